Where the desktop binds Pictro's global shortcuts itself, the Hotkeys tab shows the key it bound beside each recorder. An action without a key only reads "Desktop: none" in its own row. Nothing explains that no shortcut starts that action, or where to assign a key. Please add a short note under the rows that names the actions the desktop bound no key to, says that no shortcut starts them, and says where keys are assigned. It should follow the desktop's updates, have its own wording when no action has a key, and disappear once every action has one.

When the tab has a `DesktopShortcuts` object, `showDesktopTriggers` asks it for the trigger of each action and writes the answer into that action's label. An empty answer becomes "Desktop: none", and anything else becomes "Desktop: " followed by the key. That is all the user learns about an unbound action. The label is short and sits beside a recorder that may well show a key, so it is easy to read the row as working when no key fires the action.

The information is already at hand. The loop in `showDesktopTriggers` visits every action and knows which triggers came back empty, but it uses that only for the wording of one label. What is missing is a sentence for the whole tab that gives the consequence and the remedy. I can collect the labels of the unbound actions in the same loop and build the sentence from them, so the rows and the note come from the same answers and cannot disagree.

The remedy depends on the desktop. `hasDialog` says whether the desktop has a dialog of its own that the program can open, and the "Change in Desktop Settings…" button is created only when it does. The note therefore points to that button when the dialog exists and to the desktop's keyboard settings otherwise. Since the button's text would then appear in two places, I put it in a small function, `changeButtonText`, that both the button and the note use. Renaming the button later cannot leave the note pointing at a name that is gone.

I considered making the row label itself longer, for instance by adding the explanation after "Desktop: none". That would repeat the same sentence in every unbound row and widen rows that hold a recorder and a label side by side. It would also change a text that other code or tests may compare. A single note below the rows leaves the row labels exactly as they are and states the problem once.

The sentence needs three forms. With one unbound action it names that action and says no shortcut starts it. With several, it lists them after a colon, separated by commas. With all of them unbound, a list of every action would only repeat the tab, so the note says that the desktop has bound no key to any action and no shortcut works. That last case is probably also what the user sees while the desktop has not yet reported its bindings, so the wording states the present condition and does not call it a failure.

An example shows the difference. Suppose the desktop returns an empty trigger for `HotkeyAction::area` and a key for the other seven actions. Today the area row reads "Desktop: none" and nothing else in the tab mentions it. With the note, that row still reads the same, and below the rows the text says that the desktop has bound no key to that action, with its label in quotes, so no shortcut starts it, and then where keys are assigned. If all eight triggers are empty, every row reads "Desktop: none" and the note uses the form for no action at all. If the desktop then binds all eight, `unbound` is empty, the text becomes empty and the note is hidden.

The note has to be created before the first call to `showDesktopTriggers`, because that call fills it, and the rows must already be in the stack for it to land below them. The block that makes the first call and connects `changed` satisfies both conditions, and it runs only when the desktop binds the shortcuts. Because `changed` already leads to `showDesktopTriggers`, later updates need no further connection. Adding the label to the stack before changing its visibility also gives it a parent, so `setVisible(true)` cannot open it as a separate window.

The class keeps no member for this label, and I prefer not to widen the class declaration for it. `showDesktopTriggers` can look it up with `findChild` by its object name, and the name comes from one function so that creation and lookup agree. The lookup runs once per refresh, which is negligible for a tab of this size.

One limit is deliberate. An action may be unbound because the user wants it so, and the note names it all the same. The recorder does not expose its binding publicly, so the tab has no clean way to tell that case apart, and the statement remains true. For that reason I use the secondary text colour in callout size, not the look of a warning. If the `DesktopShortcuts` object goes away while the window is open, the early return leaves the note as it last was, just as it leaves the row labels.

A test with a fake `DesktopShortcuts` should cover no key bound, one action unbound, several unbound, and all bound, each reached by emitting `changed`. It should check the note's text and that `isHidden` is true only in the last case, since `isVisible` also depends on the window being shown. It should also switch `hasDialog` between two tabs to pin both remedies, and confirm that the row labels keep their present texts.

@@ -2,7 +2,8 @@
  * Builds the Hotkeys tab. It shows instructions about shortcuts the desktop holds, a note that
  * depends on how this desktop handles global shortcuts, and one RecorderButton row per hotkey
  * action. When the services carry a DesktopShortcuts object, each row also gets a label with the
- * key the desktop bound, refreshed on its changed signal. Otherwise, the recorders are disabled
+ * key the desktop bound, and a note under the rows names the actions it bound no key to; both are
+ * refreshed on its changed signal. Otherwise, the recorders are disabled
  * where the program cannot grab keys. A shared note under the rows reports when recording a
  * combination took it away from another action.
  */
@@ -17,7 +18,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that opens the desktop's own dialog; the note on unbound actions refers to it by name.
+QString changeButtonText() { return QStringLiteral("Change in Desktop Settings…"); }
+
+// The object name by which showDesktopTriggers finds the note on unbound actions.
+QString unboundNoteName() { return QStringLiteral("unboundActionsNote"); }
+
+// What it means that the desktop bound no key to the actions in `unbound` (quoted labels), out of
+// `actionCount`, and where keys are assigned. Empty when every action has a key.
+QString unboundNoteText(const QStringList& unbound, size_t actionCount, bool hasDialog) {
+    if (unbound.isEmpty()) return QString();
+    const QString remedy =
+        hasDialog ? QStringLiteral("Keys are assigned with “%1” above.").arg(changeButtonText())
+                  : QStringLiteral("Keys are assigned in the desktop's keyboard settings.");
+    // Listing every action would only repeat the rows.
+    if (static_cast<size_t>(unbound.size()) == actionCount)
+        return QStringLiteral("The desktop has bound no key to any action, so no shortcut works. %1")
+            .arg(remedy);
+    if (unbound.size() == 1)
+        return QStringLiteral("The desktop has bound no key to %1, so no shortcut starts it. %2")
+            .arg(unbound.first(), remedy);
+    return QStringLiteral("The desktop has bound no key to these actions, so no shortcut starts them: "
+                          "%1. %2")
+        .arg(unbound.join(QStringLiteral(", ")), remedy);
+}
+
+} // namespace
 
 HotkeysTab::HotkeysTab(Settings& settings, const PreferencesServices& services, QWidget* parent)
     : QWidget(parent), m_desktopShortcuts(services.desktopShortcuts) {
@@ -60,6 +91,11 @@
         m_recorders.push_back(recorder);
     }
     if (m_desktopShortcuts) {
+        // Names the actions left without a key; hidden while there are none.
+        auto* unboundNote = prefslayout::secondaryLabel(QString(), true);
+        unboundNote->setObjectName(unboundNoteName());
+        unboundNote->setWordWrap(true);
+        stack->addWidget(unboundNote);
         // Filled once after every label exists, then again on each changed signal.
         showDesktopTriggers();
         connect(m_desktopShortcuts, &DesktopShortcuts::changed, this, &HotkeysTab::showDesktopTriggers);
@@ -171,7 +207,7 @@
     lines->addWidget(note);
     // A button that opens nothing would leave the user guessing; Open Keyboard Settings remains.
     if (!shortcuts.hasDialog()) return block;
-    auto* change = new QPushButton(QStringLiteral("Change in Desktop Settings…"));
+    auto* change = new QPushButton(changeButtonText());
     change->setObjectName(QStringLiteral("changeDesktopShortcuts"));
     prefslayout::makeCallout(change);
     // Connected to the shortcuts object itself, so the click runs changeInDesktop on it directly.
@@ -186,10 +222,19 @@
 void HotkeysTab::showDesktopTriggers() {
     if (!m_desktopShortcuts) return;
     const auto& actions = hotkeyaction::allCases();
+    QStringList unbound;
     // Stops at the shorter of the labels and actions lists; an empty trigger reads as none.
     for (size_t i = 0; i < m_desktopTriggers.size() && i < actions.size(); ++i) {
         const QString bound = m_desktopShortcuts->trigger(hotkeyaction::rawValue(actions[i]));
+        if (bound.isEmpty())
+            unbound.append(QStringLiteral("“%1”").arg(hotkeyaction::label(actions[i])));
         m_desktopTriggers[i]->setText(bound.isEmpty() ? QStringLiteral("Desktop: none")
                                                       : QStringLiteral("Desktop: %1").arg(bound));
     }
-}
+    // Written from the same answers as the labels, so the two always agree.
+    if (auto* note = findChild<QLabel*>(unboundNoteName())) {
+        note->setText(
+            unboundNoteText(unbound, m_desktopTriggers.size(), m_desktopShortcuts->hasDialog()));
+        note->setVisible(!unbound.isEmpty());
+    }
+}
